The fixed reference axis for a linear bend depends on rounding noise: arm components that should tie but differ in their last bits select a different axis. Components equal to within rounding should count as tied, so that equivalent geometries get the same bend coordinates.

ic_linear_bend_axis decides ties by comparing the absolute values x, y and z of the arm exactly. The arm is normally a difference of two positions, so components that are equal by symmetry often differ by a rounding error. The exact comparisons then pick one axis instead of the tied pair, and the choice says nothing about the geometry. Linear arms are the usual case for these coordinates, so the near-tie is common, and a jump of the axis between two almost identical geometries makes the bend values jump too.

An arm of (0, 0, 2) gives (1, 1, 0) today. With (1e-17, 0, 2) the result is (0, 1, 0), and with (0, 1e-17, 2) it is (1, 0, 0), so noise alone turns the reference by up to 90 degrees. With the tolerance, the limit for these arms is about 2e-12 and all three give (1, 1, 0). An arm of (1, 1, 1 + 2.2e-16) gives (1, 1, 0) today and will give the x axis alone, as (1, 1, 1) already does.

I compare each component with the smallest one plus a margin. The margin scales with the largest component, because the smallest is often zero and a margin relative to it would vanish. Snapping the arm to rounded values first would only move the problem to the rounding boundaries. A threshold still exists at a relative gap of 1e-12, but rounding noise probably stays well below it. Exact ties remain ties, and a smallest component that is separated by more than the margin still wins alone.

The smallest component always passes its own test, so a finite arm never yields a zero axis. The existing check for three ones also covers a near-diagonal arm without change. The model Hessian passes the same point twice and so relies on this axis; its values can change for nearly tied arms. Tests should pin the noisy arms above, the near-diagonal arm, and an arm such as (1, 1 + 1e-9, 2), which must still give (1, 0, 0). The header's wording on ties should be checked against the tolerance.

@@ -9,11 +9,20 @@
 
 using namespace ic_detail;
 
+// Components of |a| closer than this, relative to the largest one, are tied:
+// above the rounding of coordinate differences, below any asymmetry that a
+// geometry is meant to have.
+constexpr double axis_tie = 1e-12;
+
 void ic_linear_bend_axis(const double* a, double* d) {
   const double x = std::fabs(a[0]), y = std::fabs(a[1]), z = std::fabs(a[2]);
-  d[0] = x <= y && x <= z ? 1.0 : 0.0;
-  d[1] = y <= z && y <= x ? 1.0 : 0.0;
-  d[2] = z <= x && z <= y ? 1.0 : 0.0;
+  // The margin scales with the largest component, not the smallest: for an
+  // arm along a Cartesian axis the smallest is zero or pure rounding noise,
+  // which must not choose between the two perpendicular axes.
+  const double limit = std::min({x, y, z}) + axis_tie * std::max({x, y, z});
+  d[0] = x <= limit ? 1.0 : 0.0;
+  d[1] = y <= limit ? 1.0 : 0.0;
+  d[2] = z <= limit ? 1.0 : 0.0;
   // All three tie (an arm along a body diagonal): (1,1,1) would be parallel
   // to the arm, so the x axis alone serves.
   if (d[0] + d[1] + d[2] == 3.0) d[1] = d[2] = 0.0;
